The spring coil, the rivet on the weld bar and the wire-removal handle are painted with hard pixel edges. The coil climbs in whole-pixel steps, the rivet is a plain 4 by 4 square, and the handle's disc, rim and cross have jagged outlines, which is easy to notice on such small pictures. Please give these shapes softened edges: the coil and the disc should fade into the transparent background, the rivet should look round and blend into its bar, and the rim and cross should blend into the red. Picture sizes and base colours should stay the same.

All three shapes are rasterised by yes-or-no decisions. The spring rounds its height with std::lround and fills exactly three rows per column, the weld fills a block with x from 6 to 9 and y from 2 to 5, and the handle compares r with c, r with c - 1.5f, and the diagonal distance with 1.6f. A pixel is therefore either fully one colour or fully another, and every slanted or curved boundary turns into a staircase. On a picture 16 or 24 pixels wide, one stair is a large part of the shape.

What is missing is a notion of partial coverage. The distances are already computed, or easy to get, in each painter, so I can turn a signed distance to an edge into a share of the pixel: an edge through the pixel centre gives one half, and half a pixel to either side gives 0 or 1. That is Coverage. Two more helpers use the share: Mix blends one colour into another for edges inside a shape, and Fade scales only the alpha for edges against the empty background.

The obvious alternative is to paint each picture several times larger and average it down. That would need a downscaler and care with averaging transparent pixels, and it would also soften details that are meant to be crisp, such as the dark outline rows of the weld bar. Analytic coverage touches only the edges I choose and leaves the picture sizes alone. Mix can lean on Lerp for Color and on Rgba8::From, which clamps and rounds, so a weight of 0 returns the first colour unchanged.

For the spring, I drop the rounding and keep the wire's lower edge as a fraction called bottom. In column 0 the sine is 0, so the height is 4.5. Today std::lround makes that 5 and rows 5, 6 and 7 are opaque. With coverage, rows 5 and 6 stay opaque while rows 4 and 7 each get alpha 128. In column 1 the height is about 6.22: today rows 6 to 8 are opaque, and afterwards row 6 has alpha 198, rows 7 and 8 are opaque, and row 9 has alpha 57. The wire keeps its thickness of three rows but now moves by fractions of a pixel.

The shading across the wire has to follow the fractional position too, otherwise the bright and dark bands would still jump by whole rows. The present factors 1.25, 1.0 and 0.55 become points on a line with one bend, interpolated by dy. Lerp clamps its parameter, so the half-covered rows just outside the 0 to 2 range take the end values. Row 0 is the bottom of an Image, so the brightest row of the wire is its lowest one; I keep that order, because the lighting is not the subject here. The factor of 0.7 for the descending half also stays.

The spring's limits stay safe. The height runs from 0 to 9 in a picture of 12 rows, so a three-row wire fits at both ends, and a whole-number height still gives exactly three opaque rows. Coverage is measured vertically, so the steepest columns, where the wire climbs more than one row per column, are softened rather than perfectly smooth. Correcting for the slope would add more arithmetic than a texture this small deserves.

The rivet becomes a disc of radius 2 centred on (7.5, 3.5). The four middle pixels have full coverage, the eight side pixels about 0.92, and the corners about 0.38. The neighbours outside the block are more than 2.5 from the centre and get nothing, so the present loop bounds still suffice. At the corner (6, 2), red is 192 today; blended with the bar's 130 it becomes 153. The bar is opaque, so this must be Mix and not Fade, or the weld would get holes.

In the handle, c is 11.5 and the disc test today rejects pixel (0, 11), whose distance is about 11.51. With coverage it gets alpha 125 in the rim colour, so the outermost columns and rows come into use. The fade ends at a distance of 12, which is exactly the image border, so nothing is cut off. The rim now has to be blended over the lit or unlit red instead of being one branch of a choice, so the lighting comes first and the rim after it.

The cross needs one extra step: the difference between |dx| and |dy| grows by the square root of 2 per pixel of true distance, so I scale it by 0.7071068 before taking coverage. Pixel (12, 14) has a difference of 2 and is plain lit red (235, 63, 57) today; afterwards it gets about 22 percent white, or (238, 104, 99). The centre pixels stay at 250 in every colour channel, so the cross still reads as white. The smaller of the arm distance and c - 5 - r decides, which also softens the arm ends.

The faded pixels keep their full colour and carry the coverage in alpha only, which is right for straight alpha. Rgba8 converts to and from Color without multiplying by alpha, so that is probably what drawing expects, but the blend mode used for cables and handles should be checked. A test should pin the unchanged sizes, alphas 128, 255, 255 and 128 in rows 4 to 7 of spring column 0, a fully opaque weld, transparent corners on the handle, its opaque white centre, and a partial alpha at (0, 11).

@@ -10,6 +10,23 @@
         return static_cast<uint8_t>(std::fmin(255.0f, std::fmax(0.0f, v * k)));
     };
     return {s(c.r), s(c.g), s(c.b), c.a};
+}
+
+// Blends from a to b, colour and alpha alike.
+Rgba8 Mix(Rgba8 a, Rgba8 b, float t) {
+    return Rgba8::From(Lerp(a.ToColor(), b.ToColor(), t));
+}
+
+// Share of a pixel that a shape covers, given how far the pixel's centre lies inside the
+// shape's edge (negative outside). An edge through the centre covers half.
+float Coverage(float inside) {
+    return Clamp01(inside + 0.5f);
+}
+
+// Scales the alpha by the coverage, for an edge against the transparent background.
+Rgba8 Fade(Rgba8 c, float coverage) {
+    c.a = static_cast<uint8_t>(std::lround(c.a * coverage));
+    return c;
 }
 
 // Lit from above: the top rows bright, the bottom ones dark, an outline row at each edge.
@@ -38,13 +55,18 @@
     const int w = 16, h = 12;
     Image out(w, h);
     const Rgba8 steel{176, 184, 196, 255};
+    const float wire = 3.0f;  // thickness in rows
     for (int x = 0; x < w; ++x) {
         // One loop of the coil per texture: the wire climbs across the width and back.
         const float phase = static_cast<float>(x) / w * 6.2831853f;
-        const int centre = static_cast<int>(std::lround((std::sin(phase) * 0.5f + 0.5f) * (h - 3)));
-        for (int dy = 0; dy < 3; ++dy) {
-            const float k = dy == 0 ? 1.25f : dy == 1 ? 1.0f : 0.55f;
-            out.Set(x, centre + dy, Shade(steel, std::cos(phase) > 0 ? k : k * 0.7f));
+        const float bottom = (std::sin(phase) * 0.5f + 0.5f) * (h - wire);
+        for (int y = 0; y < h; ++y) {
+            // The wire rarely starts on a whole row: its first and last rows are partly covered.
+            const float dy = static_cast<float>(y) - bottom;
+            const float cover = std::fmin(Coverage(dy + 0.5f), Coverage(wire - 0.5f - dy));
+            if (cover <= 0.0f) continue;
+            const float k = dy < 1.0f ? Lerp(1.25f, 1.0f, dy) : Lerp(1.0f, 0.55f, dy - 1.0f);
+            out.Set(x, y, Fade(Shade(steel, std::cos(phase) > 0 ? k : k * 0.7f), cover));
         }
     }
     return out;
@@ -56,9 +78,13 @@
     const Rgba8 steel{128, 136, 148, 255};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.Set(x, y, Shade(steel, AcrossLight(y, h)));
-    // A rivet every texture repeat.
+    // A round rivet every texture repeat, its edge blended into the bar.
     for (int y = 2; y <= 5; ++y)
-        for (int x = 6; x <= 9; ++x) out.Set(x, y, Shade(steel, y < 4 ? 1.5f : 0.7f));
+        for (int x = 6; x <= 9; ++x) {
+            const float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 3.5f;
+            const float cover = Coverage(2.0f - std::sqrt(dx * dx + dy * dy));
+            out.Set(x, y, Mix(out.Get(x, y), Shade(steel, y < 4 ? 1.5f : 0.7f), cover));
+        }
     return out;
 }
 
@@ -75,19 +101,20 @@
     const int size = 24;
     Image out(size, size);
     const float c = (size - 1) * 0.5f;
+    const Rgba8 rim{110, 24, 22, 255}, cross{250, 250, 250, 255};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
             const float r = std::sqrt(dx * dx + dy * dy);
-            if (r > c) continue;
+            const float disc = Coverage(c - r);
+            if (disc <= 0.0f) continue;
             Rgba8 pixel{214, 58, 52, 255};
-            if (r > c - 1.5f)
-                pixel = {110, 24, 22, 255};
-            else if (dy > 0)
-                pixel = Shade(pixel, 1.1f);  // y runs up: the upper half is lit
-            if (std::fabs(std::fabs(dx) - std::fabs(dy)) < 1.6f && r < c - 5)
-                pixel = {250, 250, 250, 255};
-            out.Set(x, y, pixel);
+            if (dy > 0) pixel = Shade(pixel, 1.1f);  // y runs up: the upper half is lit
+            pixel = Mix(pixel, rim, Coverage(r - (c - 1.5f)));
+            // |dx| - |dy| grows by sqrt(2) per pixel across an arm; scale it back to pixels.
+            const float arm = (1.6f - std::fabs(std::fabs(dx) - std::fabs(dy))) * 0.7071068f;
+            pixel = Mix(pixel, cross, Coverage(std::fmin(arm, c - 5 - r)));
+            out.Set(x, y, Fade(pixel, disc));
         }
     return out;
 }
